The tooltip test for long names can credit one control with the tooltip of the control checked just before it. A tip that is still on screen passes for the next control's own, so a control that has lost its tooltip can go unnoticed when both should show the same name. Each tooltip read should belong to the control being asked, and a control without one should count as having none.

The loop in TooltipsShowTheWholeName sends a QHelpEvent to a control, asserts QToolTip::isVisible() and compares QToolTip::text() with the expected tip. It then calls QToolTip::hideText() and hides the window. The flaw is that isVisible() and text() are static and describe whatever tip the application has on screen, not the tip of a particular control. Also, hideText() does not take the tip down at once. Qt starts a short timer and closes the tip when that timer runs out. Nothing in the loop waits for this, so the next pass can begin with the old tip still up.

Suppose one control shows "Whole name" and the next has no tooltip at all. With the present lines, the second help event is ignored, yet isVisible() can still be true and text() can still return "Whole name". If the second control is expected to show the same text, both checks pass although it showed nothing. That is likely here, because the test fills many fields with one name. Hiding the window may sometimes close the tip early through a change of activation, but that depends on the platform and is nothing a test should lean on.

I want asking for a tip and clearing it to be a single step, so I put both in a helper, TipOf. It sends the same event to the middle of the control and reads the text only if a tip is visible. It then calls hideText() and waits with QTest::qWaitFor until isVisible() is false. For the pair above it returns "Whole name" for the first control and an empty string for the second. Comparing the text before and after the event would not be enough, since two neighbouring controls may rightly show the same text. A fixed sleep would tie the test to Qt's internal delay, whereas waiting on the condition ends as soon as the tip is gone.

The loop keeps its strictness. An empty result fails an ASSERT_FALSE, which takes over from the visibility assertion, because Qt shows no tip for an empty text. The comparison through SeenInTip stays as it is, so a name taken for markup still fails. If a tip never leaves the screen, TipOf reports that as a failure of its own instead of letting it leak into the next control. The price is Qt's short hiding delay for each control, which I accept for a check that cannot borrow its answer.

The helper needs a test of its own, since its whole point is a case that the existing controls should never produce. Two labels in one shown window are enough: one with a tooltip, and one without, asked immediately afterwards. The first must give its text and the second must give nothing. The parent window has no tooltip either, which matters because Qt passes an ignored help event on to the parent.

@@ -193,6 +193,31 @@
   EXPECT_FALSE(watch.Opened());
 }
 
+// The tooltip `control` gives when the mouse rests on it; empty when it gives none. Returns once
+// the tip has left the screen: Qt takes a tip down only some time after hideText(), and until
+// then it would pass for the tip of the next control asked.
+QString TipOf(QWidget* control) {
+  const QPoint middle = control->rect().center();
+  QHelpEvent help(QEvent::ToolTip, middle, control->mapToGlobal(middle));
+  QApplication::sendEvent(control, &help);
+  const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tip should go";
+  return tip;
+}
+
+// A control without a tooltip gives none, even right after another has shown its own.
+TEST_F(NamesAsTyped, ATooltipReadIsTheControlsOwn) {
+  QWidget window;
+  QLabel with(&window);
+  with.setToolTip("Whole name");
+  QLabel without(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(TipOf(&with).toStdString(), "Whole name");
+  EXPECT_EQ(TipOf(&without).toStdString(), "");
+}
+
 // A name cut to fit its place gives the whole name, as typed, in its tooltip.
 TEST_F(NamesAsTyped, TooltipsShowTheWholeName) {
   OpenWatch watch(picture);
@@ -219,12 +244,9 @@
     auto* control = Find<QWidget>(window, c.control);
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(ShownName(control).endsWith(QChar(0x2026))) << "the name should not fit";
-    const QPoint middle = control->rect().center();
-    QHelpEvent help(QEvent::ToolTip, middle, control->mapToGlobal(middle));
-    QApplication::sendEvent(control, &help);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(SeenInTip(QToolTip::text()).toStdString(), c.tip.toStdString());
-    QToolTip::hideText();
+    const QString tip = TipOf(control);
+    ASSERT_FALSE(tip.isEmpty()) << "the control should give a tooltip";
+    EXPECT_EQ(SeenInTip(tip).toStdString(), c.tip.toStdString());
     window.hide();
   }
   EXPECT_FALSE(watch.Opened());
